The list test compares a refused list's status and then moves on, so a refusal that overwrote the caller's handle or left a session open would pass. Pin both down, and cover lists whose first or last item is only spaces.

For a refused list, the loop compares the status of `kvCreateSession` with `c.status` and then continues. `handle` starts at 0 and is not looked at again, so the test says nothing about the output after a refusal. The driver stand-in's header promises that a failed creation leaves the handle output as it was. The loop also does not clear the sessions it makes, so an open-session count taken there would include those of earlier accepted cases and could not show whether a refusal leaked one.

I start `handle` at the sentinel 0xABCD0123 and compare it after a refusal. Zero is a poor starting value for this, because a failure path that writes 0 to its output would look the same as one that writes nothing. I also clear each accepted session at the end of its iteration, so that `kvsimOpenSessionCount()` must be 0 straight after a refused creation. Checking this per case is better than one check after the loop, since the `SCOPED_TRACE` text then names the list that left a session behind. For accepted lists I expect a count of 1, which shows that a list of several items still makes a single session.

The refused cases have an empty item at either end, "A," and ",A", but a blank item only in the middle, "A, ,B". Code that trims only between commas, or tests the ends before trimming, could accept "A, " or " ,A" unnoticed. Both belong in the table with `kvsimErrInvalidList`, because trimming leaves an empty item next to a real one.

Take "A,,B". At present only its status is compared, and a stray write to `handle` goes unseen. With the new checks, `handle` must still be 0xABCD0123 and no session may be open. For "EngineSpeed", the status, item count and normalised text are compared as before, then one session must be open and its `kvClear` must return 0. The driver itself needs no change, as these checks follow from what its header already states.

@@ -73,16 +73,27 @@
       {"A,", kvsimErrInvalidList, 0, nullptr},
       {",A", kvsimErrInvalidList, 0, nullptr},
       {"A, ,B", kvsimErrInvalidList, 0, nullptr},
+      // Blank, not empty, at either end: trimming leaves an empty item there too.
+      {"A, ", kvsimErrInvalidList, 0, nullptr},
+      {" ,A", kvsimErrInvalidList, 0, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.list + "\"");
-    uint32_t handle = 0;
+    // The sentinel must survive a refused list.
+    uint32_t handle = 0xABCD0123;
     ASSERT_EQ(kvCreateSession("DB", "Cluster", c.list, "CAN1", kvMode_SignalInSinglePoint, &handle),
               c.status);
-    // A refused list has no session to read.
-    if (c.status != 0) continue;
+    // A refused list has no session to read. None is open at all, as each accepted case clears its
+    // own below.
+    if (c.status != 0) {
+      EXPECT_EQ(handle, 0xABCD0123u) << "a failed creation leaves the output alone";
+      EXPECT_EQ(kvsimOpenSessionCount(), 0) << "a refused list opens no session";
+      continue;
+    }
     EXPECT_EQ(ReadU32(handle, kvPropSession_NumInList), c.count);
     EXPECT_EQ(ReadText(handle, kvPropSession_List), c.normalised);
+    EXPECT_EQ(kvsimOpenSessionCount(), 1) << "one session, however many items";
+    EXPECT_EQ(kvClear(handle), 0);
   }
 }
 
